When a source's video stream carries statistics tags, as Matroska files often do (bit rate, duration, number of frames, number of bytes, and the notes on which application computed them and when), we copy them unchanged onto the stream we encode. They describe the old encoding, so the output states a bit rate and a byte count that are wrong for it, and a media inspector may show them as fact. Leave these statistics out of the encoded video stream's tags, including their language-suffixed forms such as `BPS-eng`. Other tags should still be carried over.

`copy_video_metadata` fills in the metadata of a stream that is being encoded anew. It copies the disposition, copies the tags with a single `av_dict_copy` of `in.metadata`, and then sets `encoder` to the libavcodec identifier plus the name of the encoder in use. Among the tags, only `encoder` is treated as a statement about the old encoding. Any other tag goes through as it stands, whatever it says.

That is right for a title or a language, but not for statistics. Matroska writers commonly store `BPS`, `DURATION`, `NUMBER_OF_FRAMES` and `NUMBER_OF_BYTES` as tags of the track, together with `_STATISTICS_WRITING_APP`, `_STATISTICS_WRITING_DATE_UTC` and `_STATISTICS_TAGS`, which say who computed the numbers, when, and which tags they are. These are measurements of the old packets. The encoder call passes the input's video stream, the output stream and the codec of the encoding context, so the packets being described are always new ones, and the copied numbers no longer belong to them.

Take a stream with `title` set to `Main`, `BPS` set to `4500000` and `NUMBER_OF_FRAMES` set to `3000`, from which a short part is encoded with a codec named `libx264`. Today the output stream gets all three tags, plus an `encoder` tag that ends in `libx264`. The result claims 4500000 bits a second and 3000 frames under the new encoder's name. With the statistics left out, it gets `title` and `encoder` only, and both are true.

The key may also carry a language. FFmpeg's Matroska reader appends it after a hyphen, so the same number can arrive as `BPS-eng`, sometimes beside a plain `BPS`. Removing exact names with `av_dict_set` and a null value would therefore miss the suffixed forms, and I cannot enumerate the languages. A prefix match alone would be too wide, because it would also take a key such as `DURATION_NOTE`. I accept a key when it starts with one of the seven names and the next character is either the end of the string or a hyphen. Hence `BPS-eng` is dropped, while `BPSX` and `DURATION_NOTE` stay. The check does not validate what follows the hyphen, so `DURATION-x` counts as a statistic too, which seems a fair price for a simple rule.

Case needs a decision as well. Lookups in FFmpeg's dictionaries ignore case unless told otherwise, so `bps` and `BPS` are the same tag to them. I compare with `av_strncasecmp` from libavutil, which keeps the two notions consistent and does not depend on the locale. Reading the character just past the name is safe, because a successful comparison means that the key is at least as long as the name.

An alternative is to read `_STATISTICS_TAGS` and drop whatever it lists. That would follow the file's own account, but it would let an input decide that any tag at all disappears, and it would do nothing for a file that has the numbers without the list. A fixed table is easier to predict and to test. Another alternative is to recompute the statistics for the output, but the numbers are known only after the last packet, and this function receives nothing but the two streams and the encoder.

I filter while copying instead of copying first and deleting afterwards, because deleting entries from an `AVDictionary` during iteration is fragile. The loop walks the source with `av_dict_get`, an empty key and `AV_DICT_IGNORE_SUFFIX`, and passes each tag that is kept to `av_dict_set` with flags 0. An empty or null source dictionary simply yields no iterations. A failed insertion throws the same "out of memory" `tool_error` as now, and `encoder` is still set after the copy, so it still replaces the old value.

`DURATION` deserves a thought, since it may remain correct when the whole input is encoded. The function is not told whether a part is being written, and the tag is one of the old writer's measurements, so I drop it in both cases. A muxer that wants a per-track duration can write its own. This does depart from a plain copy of the tags, so any existing test that compares stream tags with those of FFmpeg's command on a source with statistics still has to be checked.

A test should give the input stream an ordinary tag, a plain statistic, a suffixed one, a lower-case one and a near miss such as `DURATION_NOTE`. It should then assert that only the ordinary tag, the near miss and the new `encoder` value reach the output stream. A second case with no statistics should pin down that the tags come through with their values unchanged.

@@ -3,16 +3,56 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tool/ffmpeg/microseconds.h"
 #include "tool/tool_error.h"
+
+namespace {
+
+// The statistics that Matroska's writers keep among a stream's tags: measurements of its packets,
+// and who took them and when.
+constexpr std::array<std::string_view, 7> STATISTICS_TAGS{
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+    "_STATISTICS_TAGS",
+};
+
+// Whether a tag is one of these, alone or with the language that FFmpeg's Matroska reader puts
+// after it ("BPS-eng"). Case does not matter, as it does not in FFmpeg's dictionaries.
+bool is_statistics_tag(const char* key)
+{
+    return std::any_of(STATISTICS_TAGS.begin(), STATISTICS_TAGS.end(), [key](std::string_view name) {
+        return av_strncasecmp(key, name.data(), name.size()) == 0 &&
+               (key[name.size()] == '\0' || key[name.size()] == '-');
+    });
+}
+
+void copy_tags_but_statistics(const AVDictionary* from, AVDictionary** to)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (is_statistics_tag(tag->key))
+            continue;
+        if (av_dict_set(to, tag->key, tag->value, 0) < 0)
+            throw tool_error("out of memory");
+    }
+}
+
+}  // namespace
 
 void copy_container_metadata(const AVFormatContext& in, AVFormatContext& out, double begin, double end)
 {
@@ -62,8 +102,9 @@
 {
     out.disposition = in.disposition;
     const std::string encoder_tag = std::string(LIBAVCODEC_IDENT " ") + encoder.name;
-    if (av_dict_copy(&out.metadata, in.metadata, 0) < 0 ||
-        av_dict_set(&out.metadata, "encoder", encoder_tag.c_str(), 0) < 0)
+    // The statistics measure the old encoder's packets, so they would be wrong for the new ones.
+    copy_tags_but_statistics(in.metadata, &out.metadata);
+    if (av_dict_set(&out.metadata, "encoder", encoder_tag.c_str(), 0) < 0)
         throw tool_error("out of memory");
     // The stream's side data, as FFmpeg's command passes it on to an encoded stream: HDR's
     // mastering display and light levels, which players tone-map by, and the display matrix
